After the daemon's old tables are dropped from the configuration database, its file stays as large as it was, although most of it may now be empty. When at least half of the file is free after the move, that space should go back to the file system. This is only a convenience: if it fails, the move must still count as done and the daemon must still start.

The take-over runs COPY_ROWS, then opens a Transaction, runs DROP_TABLES and commits, and there it ends. In SQLite, DROP TABLE does not shrink the file: unless auto-vacuum is on, the pages of the dropped tables go to the database's freelist and wait to be reused. The tables that go held the daemon's bookkeeping, probably including a row for each copied file, so they can easily outweigh the settings that remain. What remains may never grow enough to use those pages again.

VACUUM is the operation that rebuilds a database without its free pages, and it accepts the name of an attached database, so VACUUM config reaches the right file over the connection that is already open. It cannot run inside a transaction, so it has to follow dropping.commit(). Putting it there also means that the rows are safe in their new place and the old tables are gone before anything optional begins. Switching the configuration database to auto-vacuum would be the alternative, but that changes a lasting property of a file that other parts of the program use, for the sake of a single event.

The cost of VACUUM grows with the pages still in use, while its gain is the free ones, so I compare the two by means of PRAGMA config.freelist_count and PRAGMA config.page_count. With 1000 pages of which 900 are free, the present code leaves all 1000 in place. The new code finds that 1800 is not less than 1000 and rebuilds the database to roughly 100 pages. With 40 pages of which 6 are free, 12 is less than 40, so the file is left as it is, just as today. With full auto-vacuum the freelist is empty after the commit, so nothing is rebuilt there either.

The rebuild can fail for reasons that have nothing to do with the move: another connection may hold the database past the busy time-out, or the disk may lack room for the temporary copy. If that DatabaseError escaped, a finished move would look like a failed one to the daemon's start, so I catch it around both pragmas and the VACUUM. It still adds to DatabaseError::count(), which seems acceptable. If the rebuild fails or the process is killed before it, the next start finds no old tables and does not try again. The free pages then stay available for reuse, so this costs disk space and no data. Each pragma statement must be finalized before VACUUM runs, because VACUUM refuses to start while another statement is active. A small helper that owns the statement takes care of that.

In write-ahead mode the file itself shrinks at the next checkpoint, so a test should compare PRAGMA page_count before and after, or look at the file size once all connections are closed. It should fill copied_file with enough rows to dominate the database, and check that the other tables keep their contents. One point still has to be checked: VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, so nothing may store such rowids of the configuration database.

@@ -54,6 +54,27 @@
         .step();
 }
 
+/// The number that a pragma answers. Its statement is gone on return, as VACUUM runs beside none.
+long long pragma_number(Database& database, const char* pragma) {
+    auto statement = database.prepare(pragma);
+    statement.step();
+    return statement.integer(0);
+}
+
+/// Rebuilds the configuration database without its free pages if they are at least half of it.
+/// The work grows with the pages in use, so for fewer free ones it is not worth while.
+void give_back_space(Database& database) {
+    try {
+        const long long free_pages = pragma_number(database, "PRAGMA config.freelist_count");
+        const long long all_pages = pragma_number(database, "PRAGMA config.page_count");
+        if (free_pages * 2 < all_pages) return;
+        database.run("VACUUM config");
+    } catch (const standalone::DatabaseError&) {
+        // The rows have moved by now. Somebody may hold the database, or the disk may have no room
+        // for the rebuilt one: then the free pages stay in the file, and SQLite uses them again.
+    }
+}
+
 }  // namespace
 
 void take_over_from_config(const std::string& memory_path, const std::string& config_path) {
@@ -69,6 +90,9 @@
     standalone::Transaction dropping(database);
     database.run(DROP_TABLES);
     dropping.commit();
+    // Dropped tables leave their pages in the file. VACUUM cannot run inside a transaction, so it
+    // comes after the commit.
+    give_back_space(database);
 }
 
 }  // namespace services
